When a folder move test loses a record it relies on, the test program can crash instead of reporting a failed check. This happens when the cache no longer holds folder "a", or when the incoming store does not give back the folder just put into it. The listing of cached records also cuts every path by the length of the root, so a path outside the root either throws or can pass for a correct one. Such cases should fail the test with a message naming the guid and what the store holds, and show the stray path whole, while the remaining checks still run.

The fixture and two of its tests trust the stores more than a test should. remoteMove puts a folder into the incoming store, looks for it by guid in what the store returns, and calls remote->setPath without asking whether the loop found anything. The tests that check folder "a" after a settled or refused move call getFolderItemByGuid("a") and dereference the result at once. If the record is absent, which is precisely what a broken reconcile could cause, the lookup most likely returns a null pointer and the program dies there.

A crash is the worst way for these tests to fail. It names neither the guid nor the state of the store, and it stops the executable, so the cases after it do not run. The EXPECT_TRUE around updateItems does not prevent this either, because it records a failure and then carries on towards the null pointer.

contents() has a quieter weakness. It takes substr(tree.root().size()) of every path without checking that the path begins with the root. With a root of /tmp/x/root, which is 11 characters long, an empty path makes substr throw std::out_of_range. A record at /tmp/y/root/A is worse, because it is printed as "/A 1", exactly as a correct record would be, and a comparison passes although the record points elsewhere. I therefore strip the root only when the path starts with it and print the path whole otherwise. The second record then appears as "/tmp/y/root/A 1" and the comparison fails with the culprit in view, while a record at /tmp/x/root/A still gives "/A 1".

For the cache lookups I add one fixture helper, recordOf, which returns the folder's record and never a null pointer. When the guid is unknown, it calls ADD_FAILURE with the guid and the output of contents(), then returns an empty OVFolderItemInfo. Suppose that only the root and /B are left in the cache. The present expression dereferences the missing record, whereas the new one reports that no folder is cached with guid "a" and that the cache holds " 1" and "/B 1". The comparison with "b" then fails as well, since absent texts read as empty.

An ASSERT_TRUE on the pointer in each test would also avoid the crash, but it would leave the test at that point and would have to be repeated wherever a record is read. It also cannot be used inside cached or remoteMove, because gtest's fatal assertions need a function that returns void. ADD_FAILURE with a usable stand-in works in all of these places. The harness already does the same when an incoming item is not found again after being stored, so the fixture stays consistent with it.

cached goes through recordOf too, so localMove and remoteMove report an unknown guid instead of silently building a change around a CacheSyncItem without a record. In remoteMove the stand-in is the same remote folder built again from guid, name and parent, and the message lists incomingContent(). If the store refuses folder "b", the present code fails one expectation and then calls setPath on a null pointer. The new code reports the refusal with its guid, reports that the folder is not held, and still returns a complete change.

In the test with refused writes, I read the record once into a local variable and check both its path and its status on that. With two separate lookups, a missing record would be reported twice for one cause. The expected values stay bench.path("/A") and 1, so the check is as strict as before.

When the stores behave, each lookup finds its record, every cached path begins with the root, and the same values are compared as today. I see no need for a separate test of the helpers, since a case that provokes them would have to expect its own failure. What has to hold is that the existing cases pass unchanged, and that a lost or misplaced record ends in a readable failure.

@@ -56,17 +56,35 @@
     }
 
     CacheItemList cacheList() { return FsStoreHelper(cacheStore()).getCacheItems(); }
+    // The cache's record of a folder, never null: a guid the cache does not hold fails the test,
+    // telling what the cache holds, and gives an empty record, so that the checks after it still
+    // run.
+    std::unique_ptr<Corvane::OVSyncableItem> recordOf(const std::string &guid)
+    {
+        std::unique_ptr<Corvane::OVSyncableItem> record = cacheStore().getFolderItemByGuid(guid);
+        if (!record) {
+            ADD_FAILURE() << "no folder cached with guid \"" << guid << "\", the cache holds "
+                          << ::testing::PrintToString(contents());
+            record = std::make_unique<Corvane::OVFolderItemInfo>();
+        }
+        return record;
+    }
     std::unique_ptr<CacheSyncItem> cached(const std::string &guid)
     {
-        return std::make_unique<CacheSyncItem>(Dir, cacheStore().getFolderItemByGuid(guid));
-    }
-    // "path status" of every cached record, paths relative to the root.
+        return std::make_unique<CacheSyncItem>(Dir, recordOf(guid));
+    }
+    // "path status" of every cached record, paths relative to the root; a path outside the root
+    // is given whole.
     Strings contents()
     {
         Strings lines;
         const SyncItemMultiList<CacheSyncItem> items = FsStoreHelper(cacheStore()).getCacheItemsWithCheck();
-        for (const CacheSyncItem *item : items.getItems())
-            lines.push_back(item->getPath().substr(tree.root().size()) + " " + std::to_string(int(item->getStatus())));
+        for (const CacheSyncItem *item : items.getItems()) {
+            std::string itemPath = item->getPath();
+            if (itemPath.compare(0, tree.root().size(), tree.root()) == 0)
+                itemPath = itemPath.substr(tree.root().size());
+            lines.push_back(itemPath + " " + std::to_string(int(item->getStatus())));
+        }
         return lines;
     }
 
@@ -82,14 +100,20 @@
     std::unique_ptr<ChangeSyncItem> remoteMove(const std::string &guid, const std::string &relative,
                                                const std::string &parent)
     {
+        const std::string name = relative.substr(relative.rfind('/') + 1);
         RemoteItemList fetched;
-        fetched.addItem(RemoteTestItems::remoteFolder(guid, relative.substr(relative.rfind('/') + 1), parent));
-        EXPECT_TRUE(incomingStore().updateItems(fetched));
+        fetched.addItem(RemoteTestItems::remoteFolder(guid, name, parent));
+        EXPECT_TRUE(incomingStore().updateItems(fetched)) << "folder \"" << guid << "\" refused";
         std::unique_ptr<RemoteSyncItem> remote;
         const RemoteItemList stored = incomingStore().getItems();
         for (RemoteSyncItem *item : stored.getItems())
             if (item->getGuid() == guid)
                 remote = item->clone();
+        if (!remote) {
+            ADD_FAILURE() << "no incoming folder with guid \"" << guid << "\", the incoming store holds "
+                          << ::testing::PrintToString(incomingContent());
+            remote = RemoteTestItems::remoteFolder(guid, name, parent);
+        }
         remote->setPath(path(relative));
         auto change = std::make_unique<ChangeSyncItem>(Dir, std::move(remote), cached(guid));
         change->setChangeDesc({Modified, Remote});
@@ -157,7 +181,7 @@
 
     EXPECT_FALSE(bench.reconciler.processFolderMoveConflicts(local, remote, bench.cacheList()));
     EXPECT_EQ(bench.contents(), (Strings{" 1", "/B 1", "/B/A 1", "/B/A/f.txt 1"}));
-    EXPECT_EQ(bench.cacheStore().getFolderItemByGuid("a")->getParentFolderGuid(), "b");
+    EXPECT_EQ(bench.recordOf("a")->getParentFolderGuid(), "b");
     EXPECT_EQ(bench.incomingStore().getItems().size(), 0u);
     EXPECT_EQ(TestFiles::read(bench.path("/B/A/f.txt")), "content");
 }
@@ -239,8 +263,9 @@
             attempt();
             EXPECT_TRUE(log.contains(el::Level::Error, "left for the next refresh"));
         }
-        EXPECT_EQ(bench.cacheStore().getFolderItemByGuid("a")->getLocalItemPath(), bench.path("/A"));
-        EXPECT_EQ(int(bench.cacheStore().getFolderItemByGuid("a")->getStatus()), 1);
+        const std::unique_ptr<Corvane::OVSyncableItem> kept = bench.recordOf("a");
+        EXPECT_EQ(kept->getLocalItemPath(), bench.path("/A"));
+        EXPECT_EQ(int(kept->getStatus()), 1);
         if (std::string(row.refused) == "media_items")
             EXPECT_EQ(bench.contents(), (Strings{" 1", "/A 1", "/A/f.txt 1", "/B 1"}));
         EXPECT_EQ(bench.incomingStore().getItems().size(), 1u);
